The tests of the small Mono Freq knob contain checks that cannot fail for the reason they name. The value text is never seen returning to "Mono off" from a frequency. Clicks below the text land three pixels past its edge, and its left and top edges are not tried. Nothing shows that the gesture lasts until the release, or what happens when a press starts off the text. The repaint check also never switches the knob off. Please tighten these tests so that a regression in any of these behaviours makes them fail; the kit's controls stay as they are.

I start with the table of texts, because it holds the clearest mistake. Before the loop, the test expects the box to read "Mono off". The first row then sets the parameter to 9 and again expects "Mono off". The box already holds that text, so the row passes even if the set reaches nothing. The other rows go up to 10, 120 and 999, and the value never comes back to 9.

The transition that matters to a user is therefore unchecked. Suppose a defect left the old text standing when the knob is turned off, so that the box still read "Mono  999Hz" at 9. With the present rows the test would pass, because it sets 9 only at the beginning. With the new rows, the row from 999 to 9 first puts "Mono  999Hz" into the box, then sets 9 and expects "Mono off", so the same defect fails there.

I could simply append one more row for 9 at the end of the table. That would work today, but the table would still depend on its order, and the first row would still prove nothing. Instead I give each row a starting value. The loop sets `from`, checks that the box does not already show the expected text, and only then sets `value`. That inequality check keeps the table honest, because a later row whose two texts are the same would fail at once. I use only the four values that the table already has, so no new assumption about the parameter's range or its formatting comes in. The trace message now names both values, since two rows end at 9 and one number would not tell them apart.

The click table has a similar looseness. Its comment says that the text spans x 4 up to 64 and y 35 up to 47, with the right and bottom edges excluded. The right edge is tried exactly, at (64, 41). The miss below the text is at (34, 50), which is three pixels past the bottom edge. A clickable area 14 high instead of 12 would end at y 49, so (34, 50) would still miss and the present rows would all pass.

The new rows put a click at (34, 47), the first row of pixels outside, and one at (63, 46), the last pixel inside. For that area of height 14, the click at (34, 47) would start one gesture where the row expects 0, so the row fails. If the area were too small instead, the click at (63, 46) would give 0 gestures where 1 is expected. The points (3, 41) and (34, 34) do the same for the left and top edges. The second of them lies in the gap between the 30 high knob and the text at y 35, where a click should do nothing. I keep the row at (34, 50), because a miss further away is still a valid case.

The double-click gets its own pair of points, at (63, 46) and (34, 47). The composite handles double-clicks in a separate function from presses, so a correct area for one does not prove a correct area for the other. An Alt click below the text gets a row as well. At present Alt is tried only on the text, so a composite that reset the knob for an Alt click anywhere in its bounds would pass. The new row expects 120 to stay and no gesture to begin.

The row that releases off the text has a gap in time. Its comment says that the one gesture is ended by this release, yet the counts are read only after the release. If the gesture ended as soon as the mouse left the text, there would still be one begin and one end, and the row would pass. I now check `gestures.open()` after the drag and before the release. It must be 1 there, and `allClosed()` afterwards shows that the release closed it.

The opposite path is missing altogether: a press below the text, a drag up onto it and a release there. The press at (34, 56) does not belong to the text, and the drag of 15 up brings the mouse to (34, 41), the middle of the text. The kit's header says that drags are not handed on and that a forwarded press is always followed by a forwarded release. A press that was not forwarded should therefore leave the knob alone, and the row expects 120 and 0 gestures.

After each action the test compares the parameter's value but does not look at what the user reads. I add a check that the box shows the text of the expected value, so the Alt click has to leave "Mono off" and the plain clicks "Mono  120Hz". I build the expected text with `monoFreqSliderText`, whose output the other test pins against literal strings. I skip this check while the value editor is open, because the row is then about the editor and I do not want to depend on what the box holds during typing. The box pointer is now asserted before use, as the text test probably does already for its own.

The repaint test has the same one-sided view of the off position. It changes the value to 300 and expects at least one repaint of the parent, and it never turns the knob off. Since "Mono off" is drawn in the same place outside the knob's own repaints, a stale frequency could stay on screen there. I reset the probe's counter to 0, set 9 and expect at least one repaint again. Without the reset, the count left by the change to 300 would satisfy the second check. I keep the lower bound rather than an exact count, because the number of repaints per change is not something to fix here.

All of this stays within the tests and changes no control. The rows near the edges rest on the geometry given in the table's comment, a text of 60 x 12 whose top left corner is (4, 35). If the look of the small knob changes on purpose, those rows have to move with it, which is the signal I want. I leave hover out: the synthetic mouse calls a component's press, drag and release handlers directly, so it offers no enter or exit event, and hovering needs a different helper.

@@ -102,19 +102,28 @@
 TEST (NorvaneSliderCompWithCombinedLabels, TakesClicksOnTheValueTextForTheKnob)
 {
     // The value text is 60 x 12, 5 below the 30 x 30 knob: (4, 35, 60, 12) in the composite.
-    enum Action { click, altClick, pressOnTextReleaseBelow, doubleClick };
+    enum Action { click, altClick, pressOnTextReleaseBelow, pressBelowReleaseOnText, doubleClick };
     // expected is the Mono Freq value after the action, gestures the number of gestures begun, and
     // editorOpen whether the value editor is open afterwards.
     struct Case { const char* name; Action action; juce::Point<float> at; double expected; int gestures; bool editorOpen; };
-    // The text spans x 4 up to 64 and y 35 up to 47, edges excluded on the right and bottom: (64,
-    // 41) misses, and so does (34, 50). A double-click counts two gestures, one for each press.
+    // The text spans x 4 up to 64 and y 35 up to 47, edges excluded on the right and bottom: (63,
+    // 46) is the last pixel inside, and (34, 34), (3, 41), (64, 41) and (34, 47) each lie just
+    // outside one edge. A double-click counts two gestures, one for each press.
     const Case cases[] = {
         { "a click on the text presses the knob",       click,    { 34.0f, 41.0f }, 120.0, 1, false },
         { "its top left corner belongs to it",          click,    { 4.0f, 35.0f },  120.0, 1, false },
+        { "its bottom right pixel belongs to it",       click,    { 63.0f, 46.0f }, 120.0, 1, false },
+        { "the gap between knob and text does not",     click,    { 34.0f, 34.0f }, 120.0, 0, false },
+        { "the pixel left of it does not",              click,    { 3.0f, 41.0f },  120.0, 0, false },
         { "its right edge does not",                    click,    { 64.0f, 41.0f }, 120.0, 0, false },
+        { "its bottom edge does not",                   click,    { 34.0f, 47.0f }, 120.0, 0, false },
         { "below the text is nothing",                  click,    { 34.0f, 50.0f }, 120.0, 0, false },
         { "an Alt click on the text turns it off",      altClick, { 34.0f, 41.0f }, 9.0,   1, false },
+        { "an Alt click below the text does not",       altClick, { 34.0f, 50.0f }, 120.0, 0, false },
         { "released off the text, the gesture still ends", pressOnTextReleaseBelow, { 34.0f, 41.0f }, 120.0, 1, false },
+        { "pressed off the text, a release on it is nothing", pressBelowReleaseOnText, { 34.0f, 56.0f }, 120.0, 0, false },
+        { "a double-click on its last pixel opens the editor", doubleClick, { 63.0f, 46.0f }, 120.0, 2, true },
+        { "a double-click on its bottom edge does not", doubleClick, { 34.0f, 47.0f }, 120.0, 0, false },
         { "a double-click on the text opens the editor", doubleClick, { 34.0f, 41.0f }, 120.0, 2, true },
         { "a double-click elsewhere does not",          doubleClick, { 34.0f, 50.0f }, 120.0, 0, false },
     };
@@ -143,6 +152,15 @@
             case pressOnTextReleaseBelow:
                 mouse.press (c.at);
                 mouse.dragBy (0.0f, 15.0f);
+                // Read before the release: afterwards a gesture that ended too early looks the same.
+                EXPECT_EQ (gestures.open(), 1) << "leaving the text must not end the gesture";
+                mouse.release();
+                break;
+            // The press misses the text and the drag takes the mouse 15 up, onto the text; a
+            // release there must not reach the knob, which never saw the press.
+            case pressBelowReleaseOnText:
+                mouse.press (c.at);
+                mouse.dragBy (0.0f, -15.0f);
                 mouse.release();
                 break;
         }
@@ -152,7 +170,16 @@
         EXPECT_TRUE (gestures.allClosed()) << "the host would keep Mono Freq touched";
         // valueBoxOf yields the slider's value text box, whose editing state shows whether the
         // editor opened.
-        EXPECT_EQ (valueBoxOf (small.slider)->isBeingEdited(), c.editorOpen);
+        auto* valueBox = valueBoxOf (small.slider);
+        ASSERT_NE (valueBox, nullptr);
+        EXPECT_EQ (valueBox->isBeingEdited(), c.editorOpen);
+
+        // What the user reads must follow the value; an open editor has the box to itself.
+        if (! c.editorOpen)
+        {
+            EXPECT_EQ (valueBox->getText(),
+                       SliderAttachmentThatAddsMonoHz::monoFreqSliderText (controls.parameter (ParameterIDs::monoFreq), c.expected));
+        }
     }
 }
 
@@ -168,20 +195,28 @@
     // Checked before any value is set, so the attachment's text must be in the box from the start.
     EXPECT_EQ (valueBox->getText(), "Mono off") << "the text box shows the knob's own text at once";
 
-    struct Case { float value; const char* text; };
+    // Each row starts from a value with another text, so the box shows the expected text only if
+    // the change to value wrote it. Off is reached from the value next to it and from the highest
+    // one here.
+    struct Case { float from, value; const char* text; };
     const Case cases[] = {
-        { 9.0f,   "Mono off" },
-        { 10.0f,  "Mono  10Hz" },
-        { 120.0f, "Mono  120Hz" },
-        { 999.0f, "Mono  999Hz" },
+        { 10.0f,  9.0f,   "Mono off" },
+        { 999.0f, 9.0f,   "Mono off" },
+        { 9.0f,   10.0f,  "Mono  10Hz" },
+        { 120.0f, 10.0f,  "Mono  10Hz" },
+        { 9.0f,   120.0f, "Mono  120Hz" },
+        { 999.0f, 120.0f, "Mono  120Hz" },
+        { 120.0f, 999.0f, "Mono  999Hz" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << " to " << c.value);
         // The static formatter is checked against the same text the box shows after a set.
         EXPECT_EQ (SliderAttachmentThatAddsMonoHz::monoFreqSliderText (controls.parameter (ParameterIDs::monoFreq), c.value),
                    c.text);
+        controls.set (ParameterIDs::monoFreq, c.from);
+        EXPECT_NE (valueBox->getText(), c.text) << "this row would pass without any change of the text";
         controls.set (ParameterIDs::monoFreq, c.value);
         EXPECT_EQ (valueBox->getText(), c.text);
     }
@@ -217,6 +252,12 @@
     controls.set (ParameterIDs::monoFreq, 300.0f);
     // The value text can lie outside the knob's bounds, so the parent must repaint for it.
     EXPECT_GE (probe->wholeRepaints, 1) << "the value text lies outside the knob's own repaints";
+
+    // Turning the knob off changes the text in the same place; counted afresh, so the repaint
+    // for 300 cannot stand in for this one.
+    probe->wholeRepaints = 0;
+    controls.set (ParameterIDs::monoFreq, 9.0f);
+    EXPECT_GE (probe->wholeRepaints, 1) << "the old frequency would stay on screen";
 
     // Removes the probe while its component still exists.
     controls.width.setCachedComponentImage (nullptr);
